Event handlers can change the display tree or the focus while the stage is partway through a series of notices, and the stage then goes on with stale information. An object that a mouseOut handler has just taken off the stage still gets mouseOver, and focusIn still goes to an object that a focusOut handler has already passed over for another. A press can be delivered to something its focusOut handler removed. If the pressed object is destroyed before release, letting go over bare stage counts as a stage click. These notices should match the state the handlers leave behind.

The stage sends several events for one piece of input, and application code runs between them. Four places decide who gets the next event from something worked out before the previous one went out. In updateOver and setFocus the second notice depends only on whether the argument is non-null. In pointerDown the hit object is found before the focus is dropped. In pointerUp a null result from m_down.lock() is read as a press on bare stage, although it can also mean that the pressed object has since been destroyed.

The press is the easiest case to follow. Suppose a text field F has the focus, and the pointer goes down at (200, 100) on a panel P that lies over a button Q. F's focusOut handler removes P. At present t is P, m_down is set to P, setFocus(nullptr) runs the handler, and MOUSE_DOWN goes to P, which is no longer in the tree. A release at the same point then hits Q, which differs from the remembered P, so there is no CLICK. With a second hitAt(x, y) after setFocus(nullptr), t becomes Q. MOUSE_DOWN goes to Q, m_down remembers Q, and a release there can complete the click. I set m_down after the second hit test so that the remembered press and the target of MOUSE_DOWN are the same object.

The release has a different cause. Suppose object A is pressed, its MOUSE_DOWN handler drops the last reference to it, and nothing else lies at that point. On release t is null and down is null, so the present condition !t && !down sends CLICK to the stage, although the press was never on the stage. If somebody still held A, down would be non-null and no click would follow. The result therefore depends on who happens to keep a reference, which is not a sensible rule for input.

A boolean member would record a bare-stage press directly, but that means altering the class declaration, and the weak pointer already holds the answer. An empty std::weak_ptr and an expired one both lock to null, yet they differ in ownership, and owner_before tells them apart. A small static helper, isUnset, makes that comparison against a default-constructed pointer. Remembering the stage itself in m_down is another option, but it works only when the stage is owned by a shared_ptr, and I prefer not to depend on that. A release with no press before it still leaves m_down empty, so over bare stage it still gives a stage CLICK, as it does today.

For the over notice I lock m_over after the old object has been told, and continue only if it still holds target. If the handler called refreshPointer and the pointer now belongs to another object, the outer call stops there. If target was destroyed, the lock gives null and does not match either. If target is alive but its root is no longer this stage, it gets no MOUSE_OVER and m_over is reset. Without the reset, an object put back in the same place would compare equal on the next refresh and miss its MOUSE_OVER.

setFocus needs only one more condition. With focus moving from F to G, and a focusOut handler on F that calls setFocus(H), the nested call notifies H, and then the outer call sends focusIn to G although the focus is on H. Checking focus() == obj stops that last event. I do not require obj to be in the tree, because setFocus does not require it now and a caller may focus an object before adding it.

One imperfection stays. A nested change treats the intermediate object as the old one, so that object can get focusOut or MOUSE_OUT without the matching first notice. Clearing the remembered object during the first event would avoid this, but handlers that read pointerTarget() or focus() at that moment would then see null, which is a wider change than I want here.

Tests should cover a focusOut handler that removes the pressed object, a pressed object destroyed before a release over bare stage, a MOUSE_OUT handler that removes the next target and later restores it, and a focusOut handler that redirects the focus. They should also pin down that an ordinary press and release on bare stage still gives one CLICK on the stage.

@@ -25,6 +25,13 @@
     return o ? o->weak_from_this() : std::weak_ptr<DisplayObject>();
 }
 
+// True for a weak pointer that refers to no object at all. One whose object has been destroyed is
+// not unset, though both lock to null.
+static bool isUnset(const std::weak_ptr<DisplayObject>& p) {
+    const std::weak_ptr<DisplayObject> none;
+    return !p.owner_before(none) && !none.owner_before(p);
+}
+
 void Stage::dispatchPointer(const char* type, DisplayObject* target) {
     Event e(type);
     e.stageX = m_px;
@@ -48,8 +55,15 @@
         e.relatedObject = target;
         old->dispatchEvent(e);
     }
-    if (target) {
-        auto keep = target->shared_from_this();
+    // The MOUSE_OUT handler may have changed the tree or called refreshPointer, so MOUSE_OVER is
+    // sent only if the target is still the remembered object and still in this stage's tree.
+    auto keep = m_over.lock();
+    if (target && keep.get() == target) {
+        if (target->root() != this) {
+            // Forgotten, so that it gets a MOUSE_OVER should it come back under the pointer.
+            m_over.reset();
+            return;
+        }
         Event e(events::MOUSE_OVER);
         e.stageX = m_px;
         e.stageY = m_py;
@@ -71,11 +85,14 @@
 void Stage::pointerDown(float x, float y) {
     pointerMove(x, y);
     DisplayObject* t = hitAt(x, y);
-    m_down = weakOf(t);
     // Pressing anything but the focused object, bare stage included, drops the focus. This happens
     // before MOUSE_DOWN is sent, so a focus set by a MOUSE_DOWN handler stays.
-    if (t != focus())
+    if (t != focus()) {
         setFocus(nullptr);
+        t = hitAt(x, y); // a focusOut handler may have changed the tree
+    }
+    // Stored after that, so the remembered press is on the object that gets MOUSE_DOWN.
+    m_down = weakOf(t);
     dispatchPointer(events::MOUSE_DOWN, t);
 }
 
@@ -83,6 +100,9 @@
     m_px = x;
     m_py = y;
     DisplayObject* t = hitAt(x, y);
+    // A pressed object destroyed since then also locks to null, but that press was not on the bare
+    // stage and must not end in a click on it.
+    const bool pressedStage = isUnset(m_down);
     auto down = m_down.lock();
     m_down.reset();
     // A MOUSE_UP handler may release the last other reference to the target; this one keeps it
@@ -93,7 +113,7 @@
     // Pressing A and releasing over B sends MOUSE_UP to B and no CLICK.
     if (t && down.get() == t && t->root() == this)
         dispatchPointer(events::CLICK, t);
-    else if (!t && !down)
+    else if (!t && pressedStage)
         dispatchPointer(events::CLICK, nullptr);
 }
 
@@ -151,7 +171,9 @@
         Event e("focusOut", false);
         old->dispatchEvent(e);
     }
-    if (obj) {
+    // A focusOut handler may have given the focus to another object, which has then had its own
+    // focusIn; obj gets one only if it still holds the focus.
+    if (obj && focus() == obj) {
         Event e("focusIn", false);
         obj->dispatchEvent(e);
     }
